The sheet keys test says it opens the market work's sheet from the card's download arrow and the starter's sheet from the card's picture, but it does not hold itself to that. When an arrow is hidden, the test quietly clicks the picture instead, so the work's case could pass without the arrow ever being used. Make each case click the part of the card it is about, and fail if the card does not show that part or if the sheet is already open before the click. Failures should name the part clicked and, when a card is out of view, list the cards present.

The test runs one walk for two sheets: the sheet of the work called the duck, and the sheet of a starter. The comment at the top promises that the work's sheet is opened with the pointer on the download arrow of its card, and that the starter's is opened by a click on the picture. The way a sheet is opened matters here, because the pointer stays where it clicked while the keys are tried.

The opening code does not keep that promise. It looks for the item `badge` in the card, and if that item exists but is not visible, it takes the item `well` instead. This fallback exists for the starter, whose card shows no arrow, but it applies to whichever card is being opened. Nothing ties the arrow to the work's case.

Take the duck's card with its `badge` hidden by some later regression. Under the present lines, `badge` is found, `isVisible()` is false, the variable is pointed at `well`, and the click goes to the picture. If the picture opens the sheet, the whole walk passes, although the arrow was never there to be clicked. Under the new lines the duck's entry names `badge` as its part. The wait for that part runs out after 60000 ms, and the opening fails with "the card shows no download arrow".

For the starter the click stays where it is today. The comment in the present code says that a starter the user has shows no arrow, so the present lines reach `well` through the fallback. The new entry names `well` directly, and the click lands on the centre of the same item. The difference is that this is now stated by the case and no longer discovered on the way.

I considered keeping the fallback and only adding an expectation that the arrow is visible when the card is the duck's. That would put a test on the card's name inside code meant for both cards, and the two cases would still differ in a hidden way. It is simpler for each case to carry its card, its sheet, the object name of the part to click, and the words a failure uses for that part. A small struct, `CardSheet`, holds these four values.

That struct also removes an awkward piece of state. Today `cardName` and `sheetName` start out with the duck's values, the lambdas capture them by reference, and the loop assigns them again for each sheet. A reader of `holdsTheKeys` or `cardInView` cannot tell which sheet is meant without following those assignments. With the names passed as arguments, each call says which card or sheet it is about, and the duck's names are written once in the table.

The table therefore has to move up, ahead of the first wait for the duck's card, because that wait now uses the first entry. The loop further down iterates over the same table. Inside the loop I bind three short lambdas, `open`, `holds` and `closed`, to the current entry. `tabRound` and `escapeFromEveryStop` take callables without arguments, so their calls keep the same shape.

I wait for the part to show and do not check it once. The comment beside the present code notes that the grid settles as the listing comes in, so a delegate could probably be made again between the card coming into view and the lookup. The new predicate finds the card and then the part on every round. Both pointers therefore come from the same, latest lookup when the wait succeeds. The visibility check is strict, but it is not sensitive to a momentary gap.

The present code also never checks that it is the click that opens the sheet. After the click it waits until the focus is inside the sheet, and that condition would hold just as well if the sheet had been open already, for instance because hovering had opened it. I add a check right before the click: if `sheetItemOf` finds the sheet showing, the opening fails and says so. Normally this holds, since nothing has opened the sheet before the first opening and each later one follows a wait for it to be closed.

There is one situation where that new check meets an existing failure. If Escape leaves a sheet open, the walk already reports it, and the callback given to `escapeFromEveryStop` asserts that the sheet is gone. Should an opening still be tried after that, the new check would report the sheet as open before the click. That is accurate, and it can only follow a failure that is already recorded.

The failure messages need the same care. At present the failure after the click speaks of the arrow for both sheets, so a starter whose picture opened nothing would be reported as an arrow that opened nothing. The new text takes the name from the entry: "download arrow" for the duck and "picture" for the starter. The coordinates, the focused item and the page's own idea of its sheet stay in the message. The trace for each case gains the part as well, for example "work-work-duck from the card's download arrow".

A card that never comes into view is reported unevenly today. The first wait for the duck's card lists every item whose name starts with `card_`, together with the reason it is out of view. The same failure inside the opening says only "the card is out of view". The starter's card is first looked for there, so its failure tells the least. I move the listing into a helper, `cardsInWindow`, and use it in both places. The first wait still adds the number of requests the backend was asked.

No check is given up. The count of at least two stops, the search for `sheetClose`, the Escape after the first round and the walk from every stop remain. The tooltip is still awaited before the click, and the timeouts keep their value of 60000 ms. The tests rely only on items the present code already looks up, among them `badge`, `well` and `marketScroll`.

The one assumption that becomes binding is that the duck's card shows its arrow, also once the backend has stopped listening. The comment at the top describes exactly that situation, and the present code picks the arrow whenever it is visible. I do not add a check that the starter's arrow is hidden, because that concerns what the user owns and not the keys of a sheet. I also leave out a case that opens the work's sheet from its picture, since nothing in this test establishes that it should open that way.

@@ -2,6 +2,7 @@
 // backend (in this process): a market work's sheet opened with the pointer on its card's download
 // arrow, the backend gone meanwhile, closes on a real Escape key press whichever of its stops the
 // keyboard focus stands on; a starter's sheet opened by a click on its card's picture the same.
+// Each card must show the part its sheet is opened from: no other part stands in for it.
 //
 // One case: it starts the whole app with its shared stores, which a process makes only once.
 #include "AppStart.h"
@@ -40,6 +41,30 @@
 {
     QQuickItem* content = findItem(window->contentItem(), name);
     return content && content->isVisible() ? content->parentItem() : nullptr;
+}
+
+// A card of the market page and the sheet it opens, both by object name, with the part of the
+// card a person clicks for it (its object name within the card, and what a failure calls it).
+struct CardSheet {
+    QString card;
+    QString sheet;
+    QString part;
+    const char* partName;
+};
+
+// The cards the window holds, for a failure message: each by name, with why it is out of view
+// when it is.
+std::string cardsInWindow(QQuickWindow* window)
+{
+    QStringList cards;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        if (item->objectName().startsWith(QStringLiteral("card_")))
+            cards << item->objectName() + QStringLiteral(" ") + outOfView(item);
+        for (QQuickItem* child : item->childItems())
+            walk(child);
+    };
+    walk(window->contentItem());
+    return cards.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -84,11 +109,15 @@
     QMetaObject::invokeMethod(onboarding, "notNow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onboarding->property("showing").toBool(); }, 60000));
     model->showPage(QStringLiteral("market"));
-    QString cardName = QStringLiteral("card_work.work-duck");
-    QString sheetName = QStringLiteral("work-work-duck");
+    // The work's sheet from its card's arrow, and a starter's from its card's picture (the card of
+    // a starter the user has shows no arrow).
+    const CardSheet sheets[] = {
+        {QStringLiteral("card_work.work-duck"), QStringLiteral("work-work-duck"), QStringLiteral("badge"), "download arrow"},
+        {QStringLiteral("card_starter.tarvel/duck"), QStringLiteral("starter-tarvel/duck"), QStringLiteral("well"), "picture"},
+    };
     // The card in view, scrolled to as a person does to reach it.
-    const auto cardInView = [&] {
-        QQuickItem* card = findItem(window->contentItem(), cardName);
+    const auto cardInView = [&](const QString& name) {
+        QQuickItem* card = findItem(window->contentItem(), name);
         auto* scroll = findItem(window->contentItem(), QStringLiteral("marketScroll"));
         if (!card || !scroll)
             return false;
@@ -98,22 +127,13 @@
         }
         return outOfView(card).isEmpty();
     };
-    ASSERT_TRUE(QTest::qWaitFor(cardInView, 60000)) << "the duck's card never shows: " << [&] {
-        QStringList cards;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(QStringLiteral("card_")))
-                cards << item->objectName() + QStringLiteral(" ") + outOfView(item);
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
-        return cards.join(QStringLiteral(", ")).toStdString() + " asked " + QString::number(cloud.requests().size()).toStdString();
-    }();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardInView(sheets[0].card); }, 60000))
+        << "the duck's card never shows: " << cardsInWindow(window) << " asked " << cloud.requests().size();
     cloud.stopListening();
 
-    const auto holdsTheKeys = [&] {
+    const auto holdsTheKeys = [&](const QString& name) {
         QQuickItem* focused = window->activeFocusItem();
-        QQuickItem* sheet = sheetItemOf(window, sheetName);
+        QQuickItem* sheet = sheetItemOf(window, name);
         return focused && sheet && (focused == sheet || sheet->isAncestorOf(focused));
     };
     const auto marketSheet = [&] {
@@ -121,24 +141,27 @@
         QObject* pageModel = page ? page->property("model").value<QObject*>() : nullptr;
         return pageModel ? pageModel->property("sheet").toString() : QStringLiteral("(no page)");
     };
-    // Opens the sheet as a person does: the pointer moves onto the card's arrow and clicks there,
-    // and stays.
-    const auto openFromTheArrow = [&]() -> ::testing::AssertionResult {
-        if (!QTest::qWaitFor(cardInView, 60000))
-            return ::testing::AssertionFailure() << "the card is out of view";
-        QQuickItem* card = findItem(window->contentItem(), cardName);
-        // The arrow, or the picture of a card that shows none (a starter the user has).
-        QQuickItem* badge = card ? findItem(card, QStringLiteral("badge")) : nullptr;
-        if (badge && !badge->isVisible())
-            badge = findItem(card, QStringLiteral("well"));
-        if (!badge)
-            return ::testing::AssertionFailure() << "no card to click";
-        // Where the arrow stands still (the grid settles as the listing comes in).
-        const std::optional<QRectF> still = stillSceneRect(badge, 5, 60000);
+    // Opens a sheet as a person does: the pointer moves onto the part of the card the sheet is
+    // opened from and clicks there, and stays.
+    const auto openFromTheCard = [&](const CardSheet& shown) -> ::testing::AssertionResult {
+        if (!QTest::qWaitFor([&] { return cardInView(shown.card); }, 60000))
+            return ::testing::AssertionFailure() << "the card is out of view: " << cardsInWindow(window);
+        // That part and no other, found afresh each time (the grid may make its cards again).
+        QQuickItem* card = nullptr;
+        QQuickItem* part = nullptr;
+        const auto partShows = [&] {
+            card = findItem(window->contentItem(), shown.card);
+            part = card ? findItem(card, shown.part) : nullptr;
+            return part && part->isVisible();
+        };
+        if (!QTest::qWaitFor(partShows, 60000))
+            return ::testing::AssertionFailure() << "the card shows no " << shown.partName;
+        // Where the part stands still (the grid settles as the listing comes in).
+        const std::optional<QRectF> still = stillSceneRect(part, 5, 60000);
         if (!still)
-            return ::testing::AssertionFailure() << "the card never stands still";
-        const QPoint arrow = still->center().toPoint();
-        QTest::mouseMove(window, arrow);
+            return ::testing::AssertionFailure() << "the card's " << shown.partName << " never stands still";
+        const QPoint at = still->center().toPoint();
+        QTest::mouseMove(window, at);
         // The pointer rests there: the card's name shows in its tooltip.
         QObject* tip = nullptr;
         for (QObject* child : card->findChildren<QObject*>())
@@ -146,30 +169,28 @@
                 tip = child;
         if (!tip || !QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 60000))
             return ::testing::AssertionFailure() << "the card's tooltip never shows under the pointer";
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, arrow);
-        if (!QTest::qWaitFor([&] { return holdsTheKeys(); }, 60000))
-            return ::testing::AssertionFailure() << "the arrow opened no sheet that took the keys (they are on "
+        // The click is what opens the sheet: neither the pointer's rest nor an earlier opening.
+        if (sheetItemOf(window, shown.sheet))
+            return ::testing::AssertionFailure() << "the sheet is open before the click on the card's " << shown.partName;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        if (!QTest::qWaitFor([&] { return holdsTheKeys(shown.sheet); }, 60000))
+            return ::testing::AssertionFailure() << "the " << shown.partName << " opened no sheet that took the keys (they are on "
                                                  << describeItem(window->activeFocusItem()).toStdString() << "; the sheet "
-                                                 << (sheetItemOf(window, sheetName) ? "shows" : "does not show") << ", the page's sheet \""
-                                                 << marketSheet().toStdString() << "\", the arrow at " << arrow.x() << ","
-                                                 << arrow.y() << " " << outOfView(badge).toStdString() << ")";
+                                                 << (sheetItemOf(window, shown.sheet) ? "shows" : "does not show") << ", the page's sheet \""
+                                                 << marketSheet().toStdString() << "\", the " << shown.partName << " at " << at.x() << ","
+                                                 << at.y() << " " << outOfView(part).toStdString() << ")";
         return ::testing::AssertionSuccess();
     };
-    const auto closed = [&] { return QTest::qWaitFor([&] { return !sheetItemOf(window, sheetName); }, 60000); };
-
-    // The work's sheet from its card's arrow, and a starter's from its card.
-    const std::pair<QString, QString> sheets[] = {
-        {QStringLiteral("card_work.work-duck"), QStringLiteral("work-work-duck")},
-        {QStringLiteral("card_starter.tarvel/duck"), QStringLiteral("starter-tarvel/duck")},
-    };
-    for (const auto& [card, sheet] : sheets) {
-        SCOPED_TRACE(sheet.toStdString());
-        cardName = card;
-        sheetName = sheet;
+
+    for (const CardSheet& shown : sheets) {
+        SCOPED_TRACE(shown.sheet.toStdString() + " from the card's " + shown.partName);
+        const auto open = [&] { return openFromTheCard(shown); };
+        const auto holds = [&] { return holdsTheKeys(shown.sheet); };
+        const auto closed = [&] { return QTest::qWaitFor([&] { return !sheetItemOf(window, shown.sheet); }, 60000); };
         // The stops, as Tab finds them from where the sheet puts the focus, once round.
-        ASSERT_TRUE(openFromTheArrow());
+        ASSERT_TRUE(open());
         QStringList stops;
-        ASSERT_TRUE(tabRound(window, holdsTheKeys, stops));
+        ASSERT_TRUE(tabRound(window, holds, stops));
         ASSERT_GE(stops.size(), 2) << stops.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [](const QString& s) { return s.contains(QStringLiteral("sheetClose")); }))
             << "Tab never reaches Close: " << stops.join(QStringLiteral(", ")).toStdString();
@@ -177,8 +198,8 @@
         ASSERT_TRUE(closed()) << "Escape left the sheet open";
 
         // Escape from each stop: a sheet left open ends the walk (nothing else closes it here).
-        ASSERT_NO_FATAL_FAILURE(escapeFromEveryStop(window, stops, openFromTheArrow, closed, [&] {
-            ASSERT_FALSE(sheetItemOf(window, sheetName)) << "the sheet is still open from the stop before";
+        ASSERT_NO_FATAL_FAILURE(escapeFromEveryStop(window, stops, open, closed, [&] {
+            ASSERT_FALSE(sheetItemOf(window, shown.sheet)) << "the sheet is still open from the stop before";
         }));
     }
 }
